Several grid model tests can pass without proving what they claim. The repaint test accepts a cell that was painted only in part, although it is about whole merged areas. The removed-rows test may look at a successor that never took over anything. The burst and auto-flush tests leave parts of the published notices unchecked, and the button test checks only one argument of each signal. A regression in batching, painting or row reuse could slip through. Please make these five tests verify what they state, with every present check kept at least as strict and the grid code untouched.

The weakness I want to fix is in the tests themselves: five of them state a rule and then check something weaker. The grid code is not under suspicion. What matters is that a later mistake in it would leave these tests green, so the fix belongs in the expectations and in the data they run on.

The clearest case is the repaint test. It asks `painted.region.contains(cellRect(1, 1))`, which reads as "the whole cell was painted". For a rectangle argument, however, `QRegion::contains` returns true as soon as the region overlaps the rectangle. The overload with a `QPoint` is the one that means containment. So all three positive checks in that test are overlap checks, and the merged one is the most misleading, because the point of a merged area is that it is painted whole.

An example shows the difference. Suppose the cell at row 6, column 3 spans x from 300 to 399, and the painted region reaches only to x 310 on the same lines. The present expression is true, because 11 pixel columns overlap. With the new `paintedWhole`, the cell minus the painted region still has the part from 311 to 399, so the result is not empty and the check fails. When the region covers the cell completely, nothing is left over and both forms are true.

I considered comparing `painted.region.boundingRect()` with the cell, but a bounding rectangle also covers gaps between separately painted pieces, so it could hide an unpainted strip. Subtracting the region from the cell has no such hole. The subtraction has one trap of its own: an empty rectangle minus anything is empty, so a cell without a visual rectangle would count as painted. That is why `paintedWhole` requires a non-empty `cellRect` first.

With that helper in place, I also check all four cells of the merged area instead of only the far corner. The text changes in row 5, column 2, so rows 5 and 6 in columns 2 and 3 all have to be painted. Row 4, column 2 is written in the same batch and gets its check too. I do not add a second negative check for the cell at row 9, column 5 there. The first batch already has one, and how far the view may widen its repaint around a merge is something I would have to confirm in the view first.

The removed-rows test has a different problem, which lies in its data. Only `detail` receives row data and a text, while `group` stays bare. Then `group` is removed together with its child, and a single new row is added. `GridModel` keeps a list of free rows, so the new row probably takes over one of the two freed slots, but the test does not control which one. If it is the slot of `group`, the checks for missing data and an empty text are satisfied because nothing was ever stored there.

To put values on it, take `group` with id 0 and `detail` with id 1, and assume the model reuses the id freed last, which is `group` when children are freed first. `fresh` is then 0. Even if the model forgot to clear a freed row, `rowData(0)` would be null and `text(0, 1)` empty, since the 42 and the "old" were written to id 1. In the new form both rows carry 42 and "old", and both successors are inspected, so a leftover shows up whichever id comes first.

I prefer this to asserting that `fresh` equals a particular old id. The order in which ids are reused is an internal choice, and a test that fixed it would break on a harmless change. Adding as many rows as were removed works for any order, and it also holds if the model never reuses an id. The successors are checked for more than data and text: the preview, the button command, the text colour and the list of children must be back at their defaults as well. The children matter especially for the slot of `group`, which had one. The stale-id write now goes to both removed ids, so neither may leave a text for a later row.

In the burst test the notices are counted, and their number has to be 2. The message says that one belongs to the top rows and one to the group's rows, but the loop never verifies the split. Two top-level notices that both span rows 0 to 999 and columns 0 to 22 would satisfy every expectation in it. I count the two kinds separately and require one of each. For the child's notice the present loop checks only the top-left row. The single write there goes to column 3 of `child`, so both corners must be that row and that column, and the parent must be `group`.

The auto-flush test makes three writes and ends with a count of one notice. That count would also be 1 if the text colour on `b` were never published, because the text written to `a` is enough to cause a notice. The corners settle this. The text alone gives row `a` and column 0 for both corners, whereas the three writes together give `a` at column 0 and `b` at column 2. The back colour in column 1 lies inside that span, so the corners cannot show it separately, and the comment I write does not claim that they do.

In the same test I check that no notice is out before the event loop has run. The test's name promises one notice per event-loop turn, and a model that published the first write at once and dropped the others would otherwise still end at 1. The final count becomes an `ASSERT_EQ`, because the lines after it read the first recorded signal and would index into an empty spy if there were none.

The button test looks at the command id of the signal to the parent and at the row id of the signal to the grid, but never at the other argument of either. It also uses the first row of the view, whose id is probably 0, and `toInt()` on an unusable `QVariant` gives 0 too. I put another row with its own button, command 4712, above the tested one. A mix-up of rows then gives a different command and a different row id, and both arguments of both signals are checked. The plain cell in column 1 is pressed by key as well as by click, so both ways have to do nothing.

Nothing new is needed from the model or the view for this. The calls I use, such as `setPreview`, `buttonCommand`, `childrenOf` and `isDefaultColour`, are already public in the headers these tests rely on, and the region and rectangle types come along with the Qt classes in use. The existing expectations stay or become stricter, and none is dropped.

What remains is the risk that a stricter check meets behaviour I only infer. The exact spans follow from the burst test, which already expects exact corners at the top level. Clean successors follow from the name of the test and from its present checks. Full coverage of the merged cells follows from the rule that a merged area is painted whole. If one of these failed, it would point at a real difference between the code and its stated rule, and that is what these tests are for.

@@ -45,19 +45,29 @@
     ASSERT_EQ(batches.count(), 1);
     EXPECT_EQ(batches.at(0).at(0).toInt(), 5001);
 
-    // The top-level notice spans exactly the written rows and columns.
+    // Each notice spans exactly the written rows and columns of its parent.
+    int topNotices = 0;
+    int groupNotices = 0;
     for (const QList<QVariant>& args : changed) {
         const auto tl = args.at(0).value<QModelIndex>();
         const auto br = args.at(1).value<QModelIndex>();
         if (tl.parent().isValid()) {
+            ++groupNotices;
+            EXPECT_EQ(model.rowIdOf(tl.parent()), group);
             EXPECT_EQ(model.rowIdOf(tl), child);
+            EXPECT_EQ(model.rowIdOf(br), child);
+            EXPECT_EQ(tl.column(), 3);
+            EXPECT_EQ(br.column(), 3);
             continue;
         }
+        ++topNotices;
         EXPECT_EQ(tl.row(), 0);
         EXPECT_EQ(br.row(), 999);
         EXPECT_EQ(tl.column(), 0);
         EXPECT_EQ(br.column(), 22);
     }
+    EXPECT_EQ(topNotices, 1);
+    EXPECT_EQ(groupNotices, 1);
 
     // Writing the same text again is no change at all.
     changed.clear();
@@ -106,8 +116,14 @@
     model.setText(rows[2], 2, QStringLiteral("b"));
     model.flush();
     pumpUntil([] { return false; }, 20);
-    EXPECT_TRUE(painted.region.contains(cellRect(1, 1)));
-    EXPECT_TRUE(painted.region.contains(cellRect(2, 2)));
+    // QRegion::contains(QRect) is true for a mere overlap: a cell is painted
+    // whole only when nothing of it is left outside the painted region.
+    const auto paintedWhole = [&](int row, int column) {
+        const QRect cell = cellRect(row, column);
+        return !cell.isEmpty() && QRegion(cell).subtracted(painted.region).isEmpty();
+    };
+    EXPECT_TRUE(paintedWhole(1, 1));
+    EXPECT_TRUE(paintedWhole(2, 2));
     EXPECT_FALSE(painted.region.intersects(cellRect(9, 5))) << "a cell outside the batch";
 
     // The merged area's first cell changes: its other cells show its text too.
@@ -116,7 +132,11 @@
     model.setText(rows[5], 2, QStringLiteral("d"));
     model.flush();
     pumpUntil([] { return false; }, 20);
-    EXPECT_TRUE(painted.region.contains(cellRect(6, 3)));
+    EXPECT_TRUE(paintedWhole(4, 2));
+    for (int row : {5, 6}) {
+        for (int column : {2, 3})
+            EXPECT_TRUE(paintedWhole(row, column)) << "merged cell " << row << "." << column;
+    }
     tree->viewport()->removeEventFilter(&painted);
 }
 
@@ -163,9 +183,18 @@
     model.setText(a, 0, QStringLiteral("1"));
     model.setTextColour(b, 2, ui::Rgb{0x0000FF});
     model.setBackColour(b, 1, ui::Rgb{0x00FF00});
+    EXPECT_EQ(changed.count(), 0) << "the notice waits for the event loop";
     ASSERT_TRUE(pumpUntil([&] { return changed.count() > 0; }));
     pumpUntil([] { return false; }, 20);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+
+    // The one notice reaches from the text in a to the text colour in b.
+    const auto tl = changed.at(0).at(0).value<QModelIndex>();
+    const auto br = changed.at(0).at(1).value<QModelIndex>();
+    EXPECT_EQ(model.rowIdOf(tl), a);
+    EXPECT_EQ(tl.column(), 0);
+    EXPECT_EQ(model.rowIdOf(br), b);
+    EXPECT_EQ(br.column(), 2);
 }
 
 TEST_F(GridModelTest, RemovedRowsLeaveNoTraceInTheirSuccessors)
@@ -174,19 +203,37 @@
     model.setColumns(columns(2));
     const int group = model.addRow();
     const int detail = model.addRow(group);
-    model.setRowData(detail, 42);
-    model.setText(detail, 1, QStringLiteral("old"));
+    // Both rows carry contents: a later row may take over the slot of either.
+    for (int old : {group, detail}) {
+        model.setRowData(old, 42);
+        model.setPreview(old, QStringLiteral("old preview"));
+        model.setButton(old, 0, 4711, QStringLiteral("Old"));
+        model.setText(old, 1, QStringLiteral("old"));
+        model.setTextColour(old, 1, ui::Rgb{0x0000FF});
+    }
     ASSERT_TRUE(model.removeRow(group));
-    EXPECT_FALSE(model.isRow(group));
-    EXPECT_FALSE(model.isRow(detail));
-    EXPECT_EQ(model.rowData(detail), nullptr);
-    model.setText(detail, 1, QStringLiteral("ignored")); // a stale id is a no-op
+    for (int stale : {group, detail}) {
+        EXPECT_FALSE(model.isRow(stale));
+        EXPECT_EQ(model.rowData(stale), nullptr);
+        model.setText(stale, 1, QStringLiteral("ignored")); // a stale id is a no-op
+    }
     EXPECT_EQ(model.rowTotal(), 0);
 
-    const int fresh = model.addRow();
-    EXPECT_EQ(model.rowData(fresh), nullptr);
-    EXPECT_TRUE(model.text(fresh, 1).isEmpty());
-    EXPECT_EQ(model.rowDataAs<QString>(fresh), nullptr);
+    // Two rows went, so two are added: whichever slots they get are empty.
+    const std::vector<int> successors{model.addRow(), model.addRow()};
+    EXPECT_EQ(model.rowTotal(), 2);
+    for (int id : successors) {
+        EXPECT_EQ(model.rowData(id), nullptr);
+        EXPECT_EQ(model.rowDataAs<QString>(id), nullptr);
+        EXPECT_TRUE(model.preview(id).isEmpty());
+        EXPECT_TRUE(model.text(id, 0).isEmpty());
+        EXPECT_TRUE(model.text(id, 1).isEmpty());
+        EXPECT_EQ(model.buttonCommand(id, 0), 0);
+        EXPECT_TRUE(ui::isDefaultColour(model.textColour(id, 1)));
+        EXPECT_TRUE(model.childrenOf(id).empty());
+    }
+
+    const int fresh = successors.front();
     model.setRowData(fresh, 7);
     EXPECT_EQ(model.rowDataAs<QString>(fresh), nullptr) << "row data is typed: a wrong type reads as none";
     ASSERT_NE(model.rowDataAs<int>(fresh), nullptr);
@@ -212,16 +259,22 @@
 {
     ui::GridView view;
     view.model().setColumns(columns(3));
+    // A row above with a command of its own, so that mixed-up rows show.
+    const int other = view.model().addRow();
     const int row = view.model().addRow();
+    view.model().setButton(other, 2, 4712, QStringLiteral("Reject"));
     view.model().setButton(row, 2, 4711, QStringLiteral("Accept"));
     QSignalSpy toParent(&view, &ui::GridView::commandToParent);
     QSignalSpy toGrid(&view, &ui::GridView::commandToGrid);
     view.pressButton(row, 2, false);
     view.pressButton(row, 2, true);
     view.pressButton(row, 1, false); // not a button: nothing
+    view.pressButton(row, 1, true);
     ASSERT_EQ(toParent.count(), 1);
     ASSERT_EQ(toGrid.count(), 1);
     EXPECT_EQ(toParent.at(0).at(0).toInt(), 4711);
+    EXPECT_EQ(toParent.at(0).at(1).toInt(), row);
+    EXPECT_EQ(toGrid.at(0).at(0).toInt(), 4711);
     EXPECT_EQ(toGrid.at(0).at(1).toInt(), row);
 }
 
